A cursor reply may carry its batch in a separate document sequence section, `cursor.firstBatch` or `cursor.nextBatch`, instead of inside the body. Today such a reply passes the check, but its documents are dropped, so the caller gets a cursor without its batch and no error. When the body has a cursor document, those documents should reach the driver in order, as that field of the cursor. Refuse the reply if it has two batch sections, if the cursor already holds that field, or if the rewritten message exceeds the largest allowed size. Other sequences stay left out.

An OP_MSG reply is made of sections: one body of kind 0 and any number of document sequences of kind 1. `check_op_msg` accepts both kinds. For a sequence it calls `sequence_end`, which verifies the size, the identifier and the frame of each document, and then returns only the position after the section. The identifier and the location of the documents are known inside that function and are forgotten as soon as it returns.

The loss becomes final at the end of `check_reply`. A message with more than one section is marked as not `plain`, so `keep_only_body` moves the body to the front, clears the flags and cuts the message off after the body. For a sequence that nobody reads, that is harmless. For `cursor.firstBatch` or `cursor.nextBatch` it discards the result of the query, and `check_reply` still returns `std::nullopt`, which means the reply is sound.

Take a body `{cursor: {id: 0, ns: "d.c"}, ok: 1.0}` with a 64-bit id, followed by a sequence `cursor.firstBatch` holding `{_id: 1}` and `{_id: 2}` with 32-bit values. The cursor is 29 bytes, the body is 54 bytes, and each of the two documents is 14 bytes. The whole message is 126 bytes. The present code returns a message of 75 bytes: 21 bytes before the body, then the body with a cursor that has neither `firstBatch` nor any trace that one was sent.

One simple answer is to refuse every reply that carries a sequence. That would stop the silent loss, but it would reject replies that are well formed and that pass today. Handing the sections on untouched is no answer either, because the comment on `keep_only_body` says that the single body is the one form the driver reads without fault. The documents therefore have to move into the body.

I limit this to the two batch identifiers. Their dotted names say exactly where the documents belong, and the cursor batch is the data a caller would miss. Sequences with other identifiers have no such known place in a reply, so they are still validated and then left out. A small table pairs each identifier with its field name, in the style of the existing `kCompressors`.

To carry the information forward, `sequence_end` becomes `read_sequence` and returns a `SequenceAt` with the identifier, the start of the first document and the end of the section. The checks inside it stay as they are. `check_op_msg` compares the identifier with the table and records a match as `batch` in `BodyAt`. The section may come before or after the body, because only offsets are stored and nothing moves until the whole message has been checked.

I considered rebuilding the body with libbson's append functions, but that would encode every field again merely to add one. Working on the bytes is smaller and leaves every existing element exactly as the server wrote it. A BSON array is a document whose keys are `"0"`, `"1"` and so on, so `batch_field` writes the array type, the field name, a length, one keyed element per document and an end byte. The documents themselves are copied unchanged.

`keep_body_with_batch` then places that field just before the end byte of the cursor. Three lengths have to grow by the same amount: those of the message, the body and the cursor. The field must be built before `keep_only_body` runs, since that function can overwrite or cut off the bytes of the sequence. The cursor's position is taken relative to the start of the body, so it remains right after the body has moved.

For the example, the new field takes 51 bytes: 12 for the type and the name `firstBatch` with its terminator, and 39 for the array. The cursor grows from 29 to 80 bytes and the body from 54 to 105. The message handed on is 126 bytes instead of 75. That this equals the received size is a coincidence of this input. The cursor now reads `{id: 0, ns: "d.c", firstBatch: [{_id: 1}, {_id: 2}]}`.

Some combinations have no honest reading, and I refuse them instead of guessing. If the cursor already holds a `firstBatch` and a `cursor.firstBatch` section arrives as well, appending would create a duplicate key, and a lookup by name would find only one of the two. Two batch sections in one message are refused in `check_op_msg`, whether they name the same field or different ones, because a cursor reply delivers one batch. Both cases pass today with documents missing.

If the body has no `cursor`, or `cursor` is not a document, there is nowhere to put the batch. In that case I fall back to `keep_only_body`, which is what happens now. An empty sequence needs no special case: the loop in `batch_field` does not run, and the cursor gets an empty array, which is the correct form of a batch without documents.

The rewritten message can be larger than the received one, because each document gains a type byte and a key. For many tiny documents this adds up, so I compare the final size with `terms.max_message_size` and refuse a message that goes past it. The comparison happens before anything is moved, so this refusal does not leave the message half rewritten.

The position of the new step in `check_reply` matters. It runs after `body_field_problem`, so the cursor's fields have been looked at before I search them, and after `learn_terms`, which still reads the `body` view. That view points into the message buffer, so nothing may use it once `keep_only_body` or the insertion has run. Within `keep_body_with_batch`, only the cursor's stored length is used after that point. The documents of the sequence have sound frames from `read_sequence`, but their contents are not walked. The reader of the cursor probably reports a corrupt entry itself, which still has to be checked.

Tests should compare the output for the example above byte for byte with a plain message whose cursor already contains the batch. They should do so for both field names, with the sequence before and after the body, and with a checksum present. More than ten documents are worth a case, because the keys then become two digits long. Further cases should pin the refusals for two batch sections, for a cursor that already has the field and for a message that grows past the limit. Finally, a sequence with another identifier should still yield only the body.

@@ -33,6 +33,17 @@
 };
 constexpr std::array<Compressor, 3> kCompressors = {{{1, "snappy"}, {2, "zlib"}, {3, "zstd"}}};
 
+// Where the body starts in a message of one body section: after the flags and its kind byte.
+constexpr std::size_t kPlainBodyOffset = kMessageHeaderSize + kFlagsSize + 1;
+
+// The document sequences that carry a cursor's batch, and the cursor field each stands for.
+struct BatchSequence {
+    std::string_view identifier;
+    const char* field;
+};
+constexpr std::array<BatchSequence, 2> kBatchSequences = {
+    {{"cursor.firstBatch", "firstBatch"}, {"cursor.nextBatch", "nextBatch"}}};
+
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
@@ -57,11 +68,19 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Where the documents of a cursor's batch lie in `message` when a section of their own holds them.
+struct BatchAt {
+    const char* field = nullptr;  // the cursor field they belong in
+    std::size_t offset = 0;
+    std::size_t end = 0;
+};
+
 // Where the body section of an OP_MSG lies in `message`.
 struct BodyAt {
     std::size_t offset = 0;
     std::size_t length = 0;
     bool plain = true;  // no checksum and no section but the body: the driver can read it as is
+    std::optional<BatchAt> batch;
 };
 
 struct Framed {
@@ -80,22 +99,30 @@
     return true;
 }
 
+struct SequenceAt {
+    std::string_view identifier;
+    std::size_t documents = 0;  // where its first document starts
+    std::size_t end = 0;
+};
+
 // A document sequence (section kind 1) starting at `pos` (after its kind byte): its size, an
 // identifier, then whole documents that end exactly where its size says.
-std::optional<std::size_t> sequence_end(const std::uint8_t* p, std::size_t pos, std::size_t end) {
+std::optional<SequenceAt> read_sequence(const std::uint8_t* p, std::size_t pos, std::size_t end) {
     if (end - pos < 4) return std::nullopt;
     const std::uint32_t size = le32(p + pos);
     if (size < 5 || size > end - pos) return std::nullopt;
-    const std::size_t sequence_end = pos + size;
-    const void* nul = std::memchr(p + pos + 4, 0, size - 4);
+    const std::size_t name = pos + 4;
+    const void* nul = std::memchr(p + name, 0, size - 4);
     if (!nul) return std::nullopt;
-    std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) + 1;
-    while (at < sequence_end) {
+    const std::size_t name_end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p);
+    const SequenceAt sequence{{reinterpret_cast<const char*>(p + name), name_end - name}, name_end + 1, pos + size};
+    std::size_t at = sequence.documents;
+    while (at < sequence.end) {
         std::size_t length = 0;
-        if (!document_fits(p, at, sequence_end, &length)) return std::nullopt;
+        if (!document_fits(p, at, sequence.end, &length)) return std::nullopt;
         at += length;
     }
-    return sequence_end;
+    return sequence;
 }
 
 // The sections of an OP_MSG `message` whose header is sound: flags, sections, checksum.
@@ -127,9 +154,14 @@
             pos += body.length;
             found = true;
         } else if (kind == 1) {
-            auto after = sequence_end(p, pos, end);
-            if (!after) return frame_problem("a document sequence section does not fit its length");
-            pos = *after;
+            auto sequence = read_sequence(p, pos, end);
+            if (!sequence) return frame_problem("a document sequence section does not fit its length");
+            for (const BatchSequence& known : kBatchSequences) {
+                if (known.identifier != sequence->identifier) continue;
+                if (body.batch) return frame_problem("it holds two cursor batch sections");
+                body.batch = BatchAt{known.field, sequence->documents, sequence->end};
+            }
+            pos = sequence->end;
         } else {
             return frame_problem("it holds a section of kind " + std::to_string(kind));
         }
@@ -347,12 +379,63 @@
 
 // The message holding only `body`, with no flags: the one form the driver reads without fault.
 void keep_only_body(std::vector<std::uint8_t>& message, const BodyAt& body) {
-    const std::size_t size = kMessageHeaderSize + kFlagsSize + 1 + body.length;
-    std::memmove(message.data() + kMessageHeaderSize + kFlagsSize + 1, message.data() + body.offset, body.length);
+    const std::size_t size = kPlainBodyOffset + body.length;
+    std::memmove(message.data() + kPlainBodyOffset, message.data() + body.offset, body.length);
     put_le32(message.data(), static_cast<std::uint32_t>(size));
     put_le32(message.data() + kMessageHeaderSize, 0);
     message[kMessageHeaderSize + kFlagsSize] = 0;
     message.resize(size);
+}
+
+// The documents of `batch` as the array field of a cursor: type, name, then the array itself.
+std::vector<std::uint8_t> batch_field(const std::vector<std::uint8_t>& message, const BatchAt& batch) {
+    std::vector<std::uint8_t> field;
+    field.push_back(static_cast<std::uint8_t>(BSON_TYPE_ARRAY));
+    field.insert(field.end(), batch.field, batch.field + std::strlen(batch.field) + 1);
+    const std::size_t array = field.size();
+    field.resize(array + 4);
+    std::size_t index = 0;
+    for (std::size_t pos = batch.offset; pos < batch.end;) {
+        const std::uint8_t* document = message.data() + pos;
+        const std::size_t length = le32(document);
+        const std::string key = std::to_string(index++);
+        field.push_back(static_cast<std::uint8_t>(BSON_TYPE_DOCUMENT));
+        field.insert(field.end(), key.c_str(), key.c_str() + key.size() + 1);
+        field.insert(field.end(), document, document + length);
+        pos += length;
+    }
+    field.push_back(0);
+    put_le32(field.data() + array, static_cast<std::uint32_t>(field.size() - array));
+    return field;
+}
+
+// The message holding only the body, with the batch section `at` names put into the body's
+// cursor, or why it cannot be. A batch without a cursor is left out like any other sequence.
+std::optional<std::string> keep_body_with_batch(std::vector<std::uint8_t>& message, const BodyAt& at,
+                                                const bson_t* body, const WireTerms& terms) {
+    bson_iter_t it;
+    bson_t cursor;
+    if (!bson_iter_init_find(&it, body, "cursor") || !BSON_ITER_HOLDS_DOCUMENT(&it) || !view_framed(&it, &cursor)) {
+        keep_only_body(message, at);
+        return std::nullopt;
+    }
+    bson_iter_t present;
+    if (bson_iter_init_find(&present, &cursor, at.batch->field))
+        return "its cursor holds " + std::string(at.batch->field) + " and a section holds it again";
+    // Built first: keeping only the body overwrites the section.
+    const std::vector<std::uint8_t> field = batch_field(message, *at.batch);
+    const std::size_t size = kPlainBodyOffset + at.length + field.size();
+    if (size > terms.max_message_size)
+        return "its size of " + std::to_string(size) + " bytes with its batch in the cursor is past the largest message";
+    const std::size_t cursor_offset =
+        kPlainBodyOffset + static_cast<std::size_t>(bson_get_data(&cursor) - bson_get_data(body));
+    keep_only_body(message, at);
+    put_le32(message.data(), static_cast<std::uint32_t>(size));
+    put_le32(message.data() + kPlainBodyOffset, static_cast<std::uint32_t>(at.length + field.size()));
+    put_le32(message.data() + cursor_offset, static_cast<std::uint32_t>(cursor.len + field.size()));
+    const std::size_t end_byte = cursor_offset + cursor.len - 1;
+    message.insert(message.begin() + static_cast<std::ptrdiff_t>(end_byte), field.begin(), field.end());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -385,6 +468,7 @@
         return "its body is not a readable document";
     if (auto problem = body_field_problem(&body)) return problem;
     learn_terms(&body, terms);
+    if (framed.body->batch) return keep_body_with_batch(message, *framed.body, &body, terms);
     if (!framed.body->plain) keep_only_body(message, *framed.body);
     return std::nullopt;
 }
